A move drag that takes whole rows out of the grid does not always look at the rows that really leave. When rows are picked one by one, only the current selection is searched for a group's header, so a picked header elsewhere slips through. When a drop inserts the rows in the middle of the dragged ones, part of the source stays behind as duplicates, and the moved copies lose the text of their hidden columns. Both cases should follow the rows actually dragged. What a move takes should be decided by one rule before and after the drop.

The code that finishes a move drag has to answer two questions: what kind of thing leaves the grid, and where it stands once the drop has landed. Today both are answered several times, in slightly different ways, and the differences are where the faults are.

The first question is answered in three places. `StartCellDrag` combines `OleCopyAlways`, `OleRemoveRows` and `goRowSelect` to compute `takesHeader`. `RunCellDrag` combines the same three with `DisjunctRowSelect()` to compute `takesRows`, and after the drop it goes through them once more in nested branches that choose between removing rows and emptying cells.

The version in `StartCellDrag` is the one that leaves out `DisjunctRowSelect()`. It always asks `HeadsAGroup` about the span from the top to the bottom of `Selection()`. After the drop, however, a grid with disjunct row selection calls `RemoveSelectedRows()`, and those rows need not lie in that span. So the check that refuses the drag and the step that takes the rows can be about different rows.

Take one fixed row, row 2 as the selection, and rows 2 and 9 picked, where row 9 heads a group. The present code asks `HeadsAGroup` about 2 to 2, gets false, and lets the drag start although a group's header is among the picked rows. With the new check the loop starts at row 1, skips the unpicked rows, asks about row 2 and then about row 9, and sets `takesHeader`. The drag is then refused in the same way as for a selection.

The opposite case changes as well. If the selection covers a header that is not picked, the present code refuses a drag that would not take that header. Looking only at picked rows allows it, which follows from the same rule. A caller can notice both differences, and both come from asking about the rows that leave.

The second question, where the source stands after a drop in the same grid, has two answers too. `TakeMovedBlock` calls `RowAfterOwnDrop` for each row, so it copes with an inserted drop that splits the source. `TakeMovedRows` calls it for `sel.Top` only and then assumes that all `count` rows follow on from there.

That assumption fails when the insertion point lies inside the dragged rows. Suppose rows 2 to 5 are dragged and the drop inserts them at row 4, so the dropped area is 4 to 7. The source rows now stand at 2, 3, 8 and 9. The present code gets `top` 2 and `bottom` 5, so `belowTop` is 8 and nothing is taken below the drop, while `aboveBottom` is 3 and rows 2 and 3 go. Rows 8 and 9 stay as duplicates of what was moved.

The texts that the drop did not carry go wrong in the same example. The loop reads them from `top + i`, that is from rows 2, 3, 4 and 5, but rows 4 and 5 are now rows the drop has just brought in. The third and fourth moved rows therefore receive the hidden cells of the first two dropped rows, which are probably empty, and not their own. Reading each text from the place where its source row now stands gives 2, 3, 8 and 9.

I put the geometry into one small value class in the unnamed namespace. It is built from the source rectangle, the dropped area if there is one, and whether the drop was inserted. It tells where a source row stands now, whether a cell was written over, and which source rows are left as runs. Correcting only `TakeMovedRows` with another special case would be shorter, but it would keep two descriptions of the same geometry, and that is how they came to disagree. The class copies the rectangles, so it does not depend on the drag state while rows are being removed.

The runs come out lowest first, because removing a lower run leaves the indexes of the rows above it alone. In the example that gives 8 to 9, then 2 to 3. The cases that work today give the same result. With rows 2 to 4 dragged and written over rows 3 to 5, only row 2 is left to remove, as now. With an inserted drop at row 2 of a four-row source, the source stands at 6 to 9 and leaves in one run, also as now.

For the kind of move I use an enumeration and one function that maps the settings to it. The nested branches become a `switch` over that value, and each branch keeps the action it has today. I ask the function again after the drop and do not reuse the value from before it. The drag loop runs in between, handlers may probably change the settings there, and the present code reads them afresh at that point. Keeping that timing avoids a change of behaviour that nobody asked for.

I leave two things as they are. `takesRows` still excludes picked rows, so the condition passed to `BeginTextDragDrop` keeps its present meaning. Refusing picked rows whose text would stay behind is a separate decision, since it would stop moves that go through today. The group check also still ignores whether the press was on a header row, for picked rows as for a selection. The rectangle given to `DoCellsChanged` keeps its bounds too: it starts at `sel.Top` and ends where the last source row now stands.

Whether the drop target lets a user insert rows into the middle of their own selection still has to be checked. `TakeMovedBlock` already handles that split for cells, so I treat it as a state that can be reached, and the row version should not be the weaker of the two. If the target does refuse it, the new code gives the same results as before for the remaining drops.

Tests should cover a picked group header outside the selection, which must refuse the drag, and an unpicked header inside the selection, which must not. For the split, a test should insert rows 2 to 5 at row 4 with a hidden column filled, then expect the row count from before the drag, no duplicates, and each moved row with its own hidden text. Undoing that move should restore the original rows. The overwrite case with rows 2 to 4 onto 3 to 5 is worth keeping beside it, so that the run calculation is checked for both kinds of drop.

@@ -24,6 +24,22 @@
 // The pointer must travel further than this from the press before a drag starts.
 constexpr int kDragStartDistance = 3;
 constexpr int kDragSourceSizingBorder = 4;
+
+// What a move drop takes from the grid its cells were dragged out of.
+enum class TMoveTakes {
+    Nothing,        // the drag only ever copies
+    RowRun,         // the selected rows leave
+    PickedRows,     // the rows picked one by one leave
+    BlockTexts,     // the selected cells are emptied
+    PickedRowTexts, // the picked rows are emptied
+};
+
+TMoveTakes WhatMoveTakes(const TDragDropSettings& Settings, bool WholeRows, bool Picked)
+{
+    if (Settings.OleCopyAlways) return TMoveTakes::Nothing;
+    if (Settings.OleRemoveRows && WholeRows) return Picked ? TMoveTakes::PickedRows : TMoveTakes::RowRun;
+    return Picked ? TMoveTakes::PickedRowTexts : TMoveTakes::BlockTexts;
+}
 } // namespace
 
 bool TExtStringGrid::PressDragSource(TShiftState Shift, TSelectedCell Place, TSelectedCell Clicked, int X,
@@ -65,10 +81,18 @@
     // dropped. A whole group is refused too, as a move of one is: the drop lands among the
     // rows of another group.
     const TDragDropSettings& dd = *DragDropSettings();
-    const TGridRect sel = Selection();
-    const bool takesHeader = !dd.OleCopyAlways && dd.OleRemoveRows && Options().Contains(goRowSelect) &&
-                             FRowGrouping->HeadsAGroup(TDisplRow(std::min(sel.Top, sel.Bottom)),
-                                                       TDisplRow(std::max(sel.Top, sel.Bottom)));
+    const TMoveTakes takes =
+        WhatMoveTakes(dd, Options().Contains(goRowSelect), MouseActions()->DisjunctRowSelect());
+    bool takesHeader = false;
+    if (takes == TMoveTakes::RowRun) {
+        const TGridRect sel = Selection();
+        takesHeader = FRowGrouping->HeadsAGroup(TDisplRow(std::min(sel.Top, sel.Bottom)),
+                                                TDisplRow(std::max(sel.Top, sel.Bottom)));
+    } else if (takes == TMoveTakes::PickedRows) {
+        // Picked rows leave from wherever they stand, inside the selection or not.
+        for (int r = FixedRows(); r < RowCount() && !takesHeader; ++r)
+            takesHeader = RowSelect(r) && FRowGrouping->HeadsAGroup(TDisplRow(r), TDisplRow(r));
+    }
     bool allow = true;
     if (takesHeader || (dd.OleColumnsOnly && displRow >= FixedRows()))
         allow = false;
@@ -111,29 +135,38 @@
     const bool withCells = Navigation()->AllowFmtClipboard;
     if (withCells) SaveRectToBinStream(TRect{from.Left, from.Top, from.Right, from.Bottom}, cells);
     FCellDrag.Start(from);
+    // Asked before the drop and again after it: handlers that run during the drag may change
+    // the settings.
+    const auto moveTakes = [&] {
+        return WhatMoveTakes(dd, Options().Contains(goRowSelect), MouseActions()->DisjunctRowSelect());
+    };
+    const bool takesRows = moveTakes() == TMoveTakes::RowRun;
     // Every row of the text ends with a line break, as a spreadsheet's rows do: a row whose
     // last field is empty is still a row, and that field a cell, wherever the text lands.
-    const bool takesRows = !dd.OleCopyAlways && dd.OleRemoveRows && Options().Contains(goRowSelect) &&
-                           !MouseActions()->DisjunctRowSelect();
     const HRESULT result = BeginTextDragDrop(source, SelectedText() + "\r\n", Cells(col, displRow),
                                              withCells ? &cells : nullptr, allowed, effect,
                                              takesRows && MoveLeavesTextBehind());
     EndDragFeedback();
     if (result != DRAGDROP_S_CANCEL && !FCellDrag.Cancelled()) {
-        if (!dd.OleCopyAlways && effect == DROPEFFECT_MOVE) {
-            const bool disjunct = MouseActions()->DisjunctRowSelect();
-            if (dd.OleRemoveRows && Options().Contains(goRowSelect)) {
-                if (disjunct)
-                    RemoveSelectedRows();
-                else
-                    TakeMovedRows();
-            } else if (disjunct) {
+        if (effect == DROPEFFECT_MOVE) {
+            switch (moveTakes()) {
+            case TMoveTakes::Nothing:
+                break;
+            case TMoveTakes::RowRun:
+                TakeMovedRows();
+                break;
+            case TMoveTakes::PickedRows:
+                RemoveSelectedRows();
+                break;
+            case TMoveTakes::BlockTexts:
+                TakeMovedBlock();
+                break;
+            case TMoveTakes::PickedRowTexts:
                 // The picked rows whole, as ClearSelection takes them, through the gate.
                 InNormalRows([this](const TShownCellVisit& Visit) {
                     ForEachSelectedCell(TDisplCol(0), TDisplCol(ColCount() - 1), !SaveHiddenCells, Visit);
                 })([this](TShownCell Cell) { UserWrites().Write(Cell, ""); });
-            } else {
-                TakeMovedBlock();
+                break;
             }
         }
         if (OnOleDragStop) OnOleDragStop(this, static_cast<int>(effect));
@@ -142,13 +175,59 @@
 }
 
 namespace {
-// Where a line of the grid stands now that a drop from it was inserted into the rows of
-// Dropped: the rows at and below the drop went down by the rows it brought.
-TDisplRow RowAfterOwnDrop(TDisplRow Row, const TGridRect* Dropped, bool Inserted)
-{
-    if (!Dropped || !Inserted || Row.Index() < Dropped->Top) return Row;
-    return TDisplRow(Row.Index() + Dropped->Bottom - Dropped->Top + 1);
-}
+// Display rows that stand together, both ends included.
+struct TDraggedRowRun {
+    int Top;
+    int Bottom;
+};
+
+// The block a move was dragged from, as it stands after the drop. Dropped is the area a drop
+// in the same grid filled, null for a drop elsewhere; Inserted: in rows opened for it.
+class TDraggedBlock {
+public:
+    TDraggedBlock(const TGridRect& From, const TGridRect* Dropped, bool Inserted)
+        : FFrom(From), FInserted(Inserted)
+    {
+        if (Dropped) FDropped = *Dropped;
+    }
+
+    // Where a row stands now: those at and below an inserted drop went down by the rows it
+    // brought, so that a drop among the dragged rows parts them.
+    int RowNow(int Row) const
+    {
+        if (!FDropped || !FInserted || Row < FDropped->Top) return Row;
+        return Row + FDropped->Bottom - FDropped->Top + 1;
+    }
+    // Whether the drop wrote over a row, or a cell, at its place of now.
+    bool RowWrittenOver(int Now) const
+    {
+        return FDropped && !FInserted && Now >= FDropped->Top && Now <= FDropped->Bottom;
+    }
+    bool CellWrittenOver(int Col, int Now) const
+    {
+        return RowWrittenOver(Now) && Col >= FDropped->Left && Col <= FDropped->Right;
+    }
+    // The dragged rows the drop did not write over, the lowest run first: removing one
+    // leaves the runs after it where they stand.
+    std::vector<TDraggedRowRun> RowsLeft() const
+    {
+        std::vector<TDraggedRowRun> runs;
+        for (int r = FFrom.Bottom; r >= FFrom.Top; --r) {
+            const int now = RowNow(r);
+            if (RowWrittenOver(now)) continue;
+            if (!runs.empty() && runs.back().Top == now + 1)
+                runs.back().Top = now;
+            else
+                runs.push_back({now, now});
+        }
+        return runs;
+    }
+
+private:
+    TGridRect FFrom;
+    std::optional<TGridRect> FDropped;
+    bool FInserted;
+};
 } // namespace
 
 // The cells the drop wrote over keep what it brought, wherever it overlapped the block it
@@ -157,18 +236,15 @@
 {
     const TGridRect sel = FCellDrag.From();
     const std::optional<TOwnDrop>& ownDrop = FCellDrag.OwnDrop();
-    const TGridRect* dropped = ownDrop ? &ownDrop->Area : nullptr;
-    const bool inserted = ownDrop && ownDrop->Inserted;
+    const TDraggedBlock block(sel, ownDrop ? &ownDrop->Area : nullptr, ownDrop && ownDrop->Inserted);
     for (int r = sel.Top; r <= sel.Bottom; ++r) {
-        const int row = RowAfterOwnDrop(TDisplRow(r), dropped, inserted).Index();
-        for (int c = sel.Left; c <= sel.Right; ++c) {
-            const bool writtenByDrop = dropped && !inserted && c >= dropped->Left && c <= dropped->Right &&
-                                       row >= dropped->Top && row <= dropped->Bottom;
-            if (!writtenByDrop) UserWrites().Write(ShownCellAt({TDisplCol(c), TDisplRow(row)}), "");
-        }
-    }
-    DoCellsChanged(TRect{RealColIndex(sel.Left), sel.Top, RealColIndex(sel.Right),
-                         RowAfterOwnDrop(TDisplRow(sel.Bottom), dropped, inserted).Index()});
+        const int row = block.RowNow(r);
+        for (int c = sel.Left; c <= sel.Right; ++c)
+            if (!block.CellWrittenOver(c, row))
+                UserWrites().Write(ShownCellAt({TDisplCol(c), TDisplRow(row)}), "");
+    }
+    DoCellsChanged(
+        TRect{RealColIndex(sel.Left), sel.Top, RealColIndex(sel.Right), block.RowNow(sel.Bottom)});
 }
 
 // The dropped rows came as text, which carries the shown cells of the selection only: each
@@ -186,14 +262,14 @@
         return;
     }
     const TGridRect dropped = ownDrop->Area;
-    const int top = RowAfterOwnDrop(TDisplRow(sel.Top), &dropped, ownDrop->Inserted).Index();
+    const TDraggedBlock block(sel, &dropped, ownDrop->Inserted);
     // The cells taken along are the move's as much as the texts the drop wrote: an undo of
     // the move gives the rows written over their own again.
     for (int c = 0; c < TotalColCount(); ++c) {
         const int shownAt = DisplColIndex(c);
         if (!IsHiddenColumn(c) && shownAt >= dropped.Left && shownAt <= dropped.Right) continue;
         std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i) texts.push_back(GridCells(c, top + i));
+        for (int i = 0; i < count; ++i) texts.push_back(GridCells(c, block.RowNow(sel.Top + i)));
         for (int i = 0; i < count && dropped.Top + i < RowCount(); ++i) {
             const TDisplRow onto(dropped.Top + i);
             const std::string before = GridCells(c, onto.Index());
@@ -201,13 +277,10 @@
             UserWrites().Record(TStoredCell{TRealCol(c), DisplToRealRow(onto)}, before, texts[static_cast<size_t>(i)]);
         }
     }
-    // The rows dragged from stand together, and those the drop wrote over together: what
-    // leaves is the run below the drop, then the run above it, each in one pass.
-    const int bottom = top + count - 1;
-    const int belowTop = std::max(top, dropped.Bottom + 1);
-    if (belowTop <= bottom) TakeRowsMovedOut(belowTop, bottom - belowTop + 1);
-    const int aboveBottom = std::min(bottom, dropped.Top - 1);
-    if (top <= aboveBottom) TakeRowsMovedOut(top, aboveBottom - top + 1);
+    // What leaves stands below the drop, above it, or on both sides: each run goes in one
+    // pass, the lowest first.
+    for (const TDraggedRowRun& run : block.RowsLeft())
+        TakeRowsMovedOut(run.Top, run.Bottom - run.Top + 1);
 }
 
 // Rows moved out went as text, which carries their shown cells only, and their fixed ones
